The tests for the Players dialog leave gaps around bad names. The check after a refused OK counts settings keys only once a second OK has succeeded, so it would pass even if the refused OK had written settings. No test blanks the first row, or checks which row is named when several are blank and get filled one by one. The fifteen-character cut is tested only for names read from the settings, not for typed ones. Please cover these cases, and add names of mixed and three-byte characters to the cut, so that a regression shows up.

The weakest point is in firstBlankRowStopsOk. Its comment says that the refused OK stored nothing, and the check under it compares KeyCount() with keysBefore + 17. That comparison runs after Load() returns, when the second OK has already stored its seventeen keys. It therefore describes the state after both clicks and says nothing about the first one alone.

A concrete case shows the gap. Suppose ClickOk() wrote the number of players before it looked at the names. The refused OK would add one key, and the second OK would write that same key again together with the other sixteen. KeyCount() would still be keysBefore + 17, and the test would pass although the refused dialog had changed the settings. What is meant to be a guard on invalid input does not guard it.

Looking at KeyCount() right after the refused click would help, but it has a blind spot of its own: overwriting an existing key does not change the number of keys. MemorySettingsStore also offers WriteCount(), which goes up with each call of WriteSetting(). I take that count just before the refused click and again just after it, and I expect a difference of 0. In the example above the difference would be 1, and the test would fail.

The starting count has to be taken inside the playersDialog script and not at the top of the test. Load() runs other start-up code before it opens the dialog, and I do not want to assume that this code never writes a setting. With both readings on either side of the click, the number belongs to the refused OK alone.

The header describes OK as validating, storing and seating, so a refusal should leave the seats alone too. I compare SeatOrder before and after the same click. I do not assert that it is empty, because that would rest on what start-up does with the state. The results go into variables declared outside the lambda and are checked after Load(), which is how stayedOpen already works, and for the same reason: a failing macro inside the lambda would return only from the lambda.

The comment that explains the number seventeen stands above the check of the message icon, where it makes no sense. Since I have to rewrite the claim about the refused OK anyway, I move the explanation to the KeyCount() comparison it belongs to. That comparison stays exactly as it is, because it still shows that the second OK stores all the keys.

The data rows for the blank name have an enabled row at index 1, a disabled one at index 4 and the last one at index 7. Index 0 is missing, and it is the boundary where a search that starts one row too late would go wrong. With the new data row the test blanks rows 0 and 7 and expects "Player #1 cannot be blank.", whereas a search starting at index 1 would name player 8. The body of the test needs no special handling for this case.

That test fills both blanked rows before its second OK, so it never sees a second refusal. I add a separate test that blanks rows 0, 3 and 6 with two players chosen, clicks OK, fills the row that should have been named, and repeats. The expected texts are "Player #1 cannot be blank.", "Player #4 cannot be blank." and "Player #7 cannot be blank.", in that order, and then a last OK goes through. Comparing the whole list from texts() also catches an extra message on that last OK. The filled names differ from one another, so the test does not depend on whether equal names are allowed.

For the length limit, the present test writes the name to the settings store and reads Players[0].Name after Load(). That covers a name that comes in without any typing. ChangeName() is the other way in, and its header comment promises the same cut to fifteen characters. If only the loading path cut the name, the present test would not notice an overlong typed name.

The typed case becomes its own test and does not become a second half of the stored one, so that a failure says which path broke. It uses the same data by calling the existing data function, which keeps the two lists of names from drifting apart. It reads the row straight after ChangeName(), then the stored PlayerOne value, then the seated name. Typing "ABCDEFGHIJKLMNOP" should give "ABCDEFGHIJKLMNO" in all three places.

The data also gains two names. In "ABCDEFGHIJKLMNÉP" the first fourteen letters take one byte each and É fills bytes fifteen and sixteen, so a cut after fifteen bytes would split it; the right result is "ABCDEFGHIJKLMNÉ". Sixteen euro signs take three bytes each and should come back as fifteen. A cut by bytes would already fail on the existing accented name, but that name has only two-byte letters, and a cut that copes with one width can still go wrong on a mixture or on a longer encoding. I leave out characters beyond the basic plane, because the header does not say whether those count as one character or two.

No check is dropped or loosened, and the dialog itself needs no change. The new expectations rest on what the headers state and on the rules the present tests already assume: the first blank row is named, disabled rows count as well, and a refused OK leaves the form open. What still has to be confirmed by running the tests is that ClickOk() really validates before it writes anything, which the existing comment claims and which is probably so.

@@ -20,6 +20,7 @@
     {
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("blankRow");  // 0-based
+        QTest::newRow("first row") << 2 << 0;
         QTest::newRow("enabled row") << 2 << 1;
         // With two players row 4 is disabled, but a blank name there still blocks OK.
         QTest::newRow("disabled row") << 2 << 4;
@@ -33,16 +34,22 @@
         GameFixture f;
         const std::size_t keysBefore = f.settings.KeyCount();
         bool stayedOpen = false;
+        int writesByRefusedOk = -1;
+        bool seatsUntouched = false;
         f.host.playersDialog = [&](PlayersForm& form) {
             // The selection is an index into a list that starts at one player, so two players are
             // index 1.
             form.SelectNumberOfPlayers(players - 1);
             form.ChangeName(blankRow, "");
             form.ChangeName(7, "");  // a later blank row is not the one named
+            const int writesBefore = f.settings.WriteCount();
+            const std::vector<int16_t> seatsBefore = f.state().SeatOrder;
             form.ClickOk();
             // The outcome is kept for a check after Load(), since a failing QVERIFY inside the
             // lambda would return only from the lambda.
             stayedOpen = !form.closed();
+            writesByRefusedOk = f.settings.WriteCount() - writesBefore;
+            seatsUntouched = f.state().SeatOrder == seatsBefore;
             // Both blanked rows must be filled again or the second OK would be refused too. In the
             // last-row case both calls hit row 7 and "Eighth" stays.
             form.ChangeName(blankRow, "Back");
@@ -57,10 +64,13 @@
         const ShownMessage& shown = f.host.script.messages[0];
         QCOMPARE(shown.text, "Player #" + std::to_string(blankRow + 1) + " cannot be blank.");
         QCOMPARE(shown.title, std::string("All players must have a name"));
-        // Seventeen is the number of players plus a name and a kind for each of the eight rows: 1
-        // + 8 + 8.
         QCOMPARE(shown.icon, MessageIcon::Information);
-        // Nothing was stored by the refused OK; the second OK stored all seventeen keys.
+        // Nothing was stored or seated by the refused OK. Its writes are counted on their own,
+        // since the second OK writes the same keys and would hide them in the count below.
+        QCOMPARE(writesByRefusedOk, 0);
+        QVERIFY(seatsUntouched);
+        // The second OK stored seventeen keys: the number of players plus a name and a kind for
+        // each of the eight rows, 1 + 8 + 8.
         QCOMPARE(f.settings.KeyCount(), keysBefore + 17);
     }
 
@@ -75,6 +85,31 @@
         f.game.Load();
         QVERIFY(f.host.script.messages.empty());
         QCOMPARE(f.state().Players[0].Name, std::string("   "));
+    }
+
+    // With several blank rows each OK names one of them, from the top down, and the form closes
+    // only when the last one is filled.
+    void eachRefusedOkNamesTheNextBlankRow()
+    {
+        GameFixture f;
+        int refusals = 0;
+        f.host.playersDialog = [&](PlayersForm& form) {
+            // Two players, so rows 3 and 6 are disabled and row 0 is enabled.
+            form.SelectNumberOfPlayers(1);
+            for (int row : {0, 3, 6}) form.ChangeName(row, "");
+            for (int row : {0, 3, 6}) {
+                form.ClickOk();
+                if (!form.closed()) ++refusals;
+                form.ChangeName(row, "Filled " + std::to_string(row + 1));
+            }
+            form.ClickOk();
+        };
+        f.game.Load();
+        QCOMPARE(refusals, 3);
+        QCOMPARE(f.host.texts(), (std::vector<std::string>{"Player #1 cannot be blank.",
+                                                           "Player #4 cannot be blank.",
+                                                           "Player #7 cannot be blank."}));
+        QCOMPARE(f.state().Players[0].Name, std::string("Filled 1"));
     }
 
     void okStoresEveryRowAndSeatsInDialogOrder()
@@ -221,6 +256,10 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("sixteen") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNO";
         QTest::newRow("fifteen") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO";
+        // The last letter kept fills bytes fifteen and sixteen, after fourteen of one byte each.
+        QTest::newRow("accent at the cut") << "ABCDEFGHIJKLMNÉP" << "ABCDEFGHIJKLMNÉ";
+        // Sixteen signs of three bytes each.
+        QTest::newRow("three-byte signs") << "€€€€€€€€€€€€€€€€" << "€€€€€€€€€€€€€€€";
         // É takes two bytes in UTF-8, so fifteen of them are thirty bytes. A cut that counted
         // bytes would keep too few and could split a letter.
         QTest::newRow("accented") << "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ" << "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ";
@@ -232,9 +271,29 @@
         QFETCH(QString, kept);
         GameFixture f;
         // The long name comes in through the store and not through the form, so the cut has to
-        // happen without any typing.
+        // happen without any typing. The next test types the same names.
         f.settings.WriteSetting("Players", "PlayerOne", typed.toStdString());
         f.game.Load();
+        QCOMPARE(QString::fromStdString(f.state().Players[0].Name), kept);
+    }
+
+    void typedNamesAreCutToFifteenCharacters_data() { namesAreCutToFifteenCharacters_data(); }
+
+    void typedNamesAreCutToFifteenCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        GameFixture f;
+        std::string inRow;
+        f.host.playersDialog = [&](PlayersForm& form) {
+            form.ChangeName(0, typed.toStdString());
+            // Read before OK, to show that the change itself cut the name.
+            inRow = form.rows()[0].name;
+            form.ClickOk();
+        };
+        f.game.Load();
+        QCOMPARE(QString::fromStdString(inRow), kept);
+        QCOMPARE(QString::fromStdString(f.settings.ReadSetting("Players", "PlayerOne", "")), kept);
         QCOMPARE(QString::fromStdString(f.state().Players[0].Name), kept);
     }
 
